The number of painter threads is worked out from the core count alone: one per core, never more than 16. Someone who wants the editor to leave more cores to other programs, or who has a 32-core machine and wants to use it fully, has no way to say so short of rebuilding.

Let the environment variable DRAWLET_PAINTER_THREADS set the count. It takes a plain whole number from 1 to 64, and a larger number counts as 64. If the variable is unset, is 0 or holds any other text, the count must stay what it is today.

PainterThreads is a single expression today: it clamps std::thread::hardware_concurrency() to between 1 and 16 and returns the result as an int. The only input is what the machine reports. A reported 0 gives 1, 8 cores give 8 and 32 cores give 16. That is a sensible guess, but nobody who runs the program can correct it.

The guess can be wrong in both directions. On a machine that shares its cores with other heavy work, one painter per core may be more than the user wants, even though the painters are meant to yield. On a 32-core machine the cap leaves half the cores without a painter. It is also useful to run with exactly one painter when looking into a painting problem, because that takes the overlap between tasks out of the picture.

The application builds its painters with PainterThreads(), without arguments, so the choice has to be made inside that function if its declaration and its caller are to stay as they are. An environment variable does this, and it can be set for a single run. A parameter or a saved preference would reach into other parts of the program for something that few people will touch. The constructor already accepts any count, so it needs no change, and code that passes its own number there is not affected by the variable.

I keep two separate limits. The 16 remains the cap on the guess made from the core count, because nobody asked for those threads. An explicit request may go up to 64, which covers large machines while a slip such as 4000 does not start thousands of threads. Reusing 16 for both would be simpler, but it would refuse the 32-core user the very thing the option is for.

The value 0 needs care. The constructor's loop starts as many threads as it is told, so a count of 0 would start none, and a Finish with tasks still queued would then wait for painters that do not exist. I therefore treat 0 as no request and fall back to the core count, the same as for text that is not a number. Raising it to 1 would also be safe, but people often write 0 to mean "choose for me", and the fallback matches that reading.

For parsing I use std::from_chars on an unsigned. It skips no white space and accepts no sign, so "-2", "+4" and " 4" all fail at the first character, and an empty value fails too. Comparing the stop position with the end of the text rejects "4x" and "4 ". A number too long for an unsigned is the one case that needs its own branch: from_chars consumes all the digits but reports result_out_of_range and leaves the value alone. Without that branch the count would still be 0 and the request would be ignored, whereas 4000 gives 64. Both should give 64, so the branch returns the upper limit.

Take a machine that reports 8 cores. Today PainterThreads returns 8 whatever the environment holds. With the variable at "2" it will return 2, with "100" it will return 64, and with "0", "two" or no variable at all it will still return 8. On a machine that reports 32 cores, "32" gives 32 where the result today is 16. An unusable value is ignored silently, since the result is then simply the usual count.

A test should set the variable and check "1", "64", "65" and a number of some thirty digits, then check that "0", "", "-2" and "4x" give the same result as when the variable is unset. It has to restore the variable afterwards, so that other tests in the same process are not affected. The variable is read on every call, so such a test needs no fresh process. std::getenv must not run while another thread changes the environment. The application probably calls PainterThreads only once, when it is constructed, so I expect no trouble there. The comments beside the function and at the top should mention the variable, as that is where a maintainer will look for it.

@@ -2,15 +2,45 @@
  * Runs queued paint tasks on worker threads that the owning thread can pause. Serve pops each task
  * under the mutex and counts it in running_; the task calls Pass between shapes, which parks it
  * while held_ is set, so Hold waits until parked_ equals running_. A bump of generation_ makes the
- * next Pass of each running task return false.
+ * next Pass of each running task return false. PainterThreads gives the number of threads for the
+ * editor, which DRAWLET_PAINTER_THREADS in the environment can set.
  */
 #include "render/background_paint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/thread_priority.h"
 
 namespace drawlet {
+
+namespace {
+
+// The environment variable that sets the number of painter threads.
+constexpr const char* kThreadsVariable = "DRAWLET_PAINTER_THREADS";
+
+// The most threads taken from the core count, and the most that the variable can ask for.
+constexpr unsigned kMostByCores = 16;
+constexpr unsigned kMostAsked = 64;
+
+// Reads a thread count written in decimal digits alone; more than kMostAsked gives kMostAsked.
+// Any other text gives nothing, and so does 0: without a thread, queued tasks would never run.
+std::optional<unsigned> ParseThreads(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // All digits, but too large for an unsigned; count is still 0 here.
+  if (error == std::errc::result_out_of_range) return kMostAsked;
+  if (count == 0) return std::nullopt;
+  return std::min(count, kMostAsked);
+}
+
+}  // namespace
 
 BackgroundPaint::BackgroundPaint(int threads) {
   for (int i = 0; i < threads; ++i) {
@@ -105,7 +135,13 @@
   }
 }
 
-// A reported 0 gives 1 thread; 32 cores give 16.
-int PainterThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u)); }
+// The count that DRAWLET_PAINTER_THREADS asks for, if it holds a usable one. Otherwise the core
+// count decides: a reported 0 gives 1 thread; 32 cores give 16.
+int PainterThreads() {
+  if (const char* const text = std::getenv(kThreadsVariable)) {
+    if (const std::optional<unsigned> asked = ParseThreads(text)) return static_cast<int>(*asked);
+  }
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostByCores));
+}
 
 }  // namespace drawlet
